A push button can have a key of its own that presses it from any control in the window, but nothing on screen says so. The button shows only its text, and a screen reader hears only its name, so users learn about the key by accident or not at all.

Let a button that its own key really presses say which key that is, both when the mouse rests on it and to a screen reader. A button whose text already is the key needs no such hint. The hint must stay right when the button is renamed.

A push button can be bound to a key, and `pressedByKey` turns a typed key into a click on that button. The button itself never mentions this. `makeButton` gives it a text and an accessible name, both from `definition.text`, and then moves on to auto-default. The key in the definition only matters once somebody types it, so a user has to know the binding from somewhere else.

Take a button with the text "E&xit" and the key "F5". Under the present lines its accessible name is "Exit", and neither a tooltip nor an accessible description is set. Under the new lines the name is still "Exit", the tooltip reads "Exit (F5)" and the accessible description is "F5". On some platforms the key part may be spelled differently, because I show the key in native text, which is the form the user's system uses for it.

I keep the key out of the button's own text and out of its accessible name. The program gives that text, a button without a given width takes its size from it, and `ui::ControlInfo` documents it as also being the accessible name. Adding "(F5)" there would change widths and what automation reads. A tooltip and a description are the places meant for secondary information, and they leave the visible label alone. The status bar's zones already pair a tooltip with an accessible description, so this follows a habit of the program.

The hint must not promise a key that does nothing. `pressedByKey` names the typed key in portable text and asks `ui::buttonForKey` which button has that name. A key written with a modifier, say "Ctrl+S", can therefore be parsed but is never typed under that name, because the name built from `typed->key()` is just "S". If I simply displayed the `key` string, such a button would advertise something false. So `keyHint` reduces the definition's key to a plain key, names it the way a typed key is named, and gives a hint only when `ui::buttonForKey` answers with this very button.

The same check settles two buttons that share a key. `ui::buttonForKey` returns a single number, probably that of the first match, and only the button with that number is ever pressed by the key. Only that button gets the hint, and the other stays silent, which is the truth about it. A key text that Qt cannot parse has no portable name, so it does not lead back to the button either. A button without a key is sorted out before any of this, so an empty name is never looked up on its behalf.

Some buttons already carry their key as their label, as on a keypad where the button "7" has the key "7". A tooltip "7 (7)" would be noise, and a screen reader would say seven twice. `labelButton` compares the text without its mnemonic ampersand to the key name and leaves both the tooltip and the description empty when they agree. The comparison ignores case, so a button labelled "a" with the key "A" counts as labelled too.

Renaming is the part that is easy to miss. `setText` sets the text and the accessible name by itself, repeating what `makeButton` does. If only `makeButton` knew about the hint, a button renamed from "Start" to "Stop" would keep a tooltip beginning with "Start". The need for a hint can change as well: renaming "7" to "Siete" should make "Siete (7)" appear, and renaming it back should clear the tooltip. I therefore put text, name, tooltip and description into one function that both places call, and it always writes all four, so an outdated hint cannot survive.

`setText` updates the text in the entry's own copy of the definition, while the hint is worked out from `definitions_`. That is safe, because the hint reads only the key and the button's number from there, and a rename touches neither. The new text reaches `labelButton` directly as an argument. During construction `definitions_` is ready in time as well, since it is a member filled by the initializer list before the constructor's body builds any control.

Two small conversions now have more than one user. `typeKey` parses a key text and sends its first key without modifiers, and `pressedByKey` turns a key code into its portable name. The hint needs both steps, and it is only trustworthy if it takes exactly the same ones. I move them into `keyNamed` and `keyName` and let the existing callers use those. `typeKey` still builds its event from the same parsed key with `Qt::NoModifier`, and `pressedByKey` still looks up the same string, so typing behaves as it does today.

The class declaration needs nothing new. The helpers use only the definitions, a number and a `QPushButton`, so they fit in the unnamed namespace next to `givenOr`. The comment at the top of the file describes what an unmodified key does, and I add a sentence there about where a button tells its key.

One limit remains that I accept. Qt decides by itself whether a tooltip is rich text, so a button text containing a complete markup tag would be styled rather than shown literally. Button texts come from the program's own definitions, and a lone "<" as a label or key does not look like a tag, so I do not add escaping that could then show up literally in ordinary tooltips.

A test should build controls with a keyed button and check `toolTip()` and `accessibleDescription()` on the widget, comparing the key part to its native text. It should pin down that a button without a key, one labelled with its key, and one whose key is "Ctrl+S" have neither. It should also rename a keyed button through `setText` and check that the tooltip follows, including to and from a text that equals the key. Finally, `typeKey` with "F5" should still press the bound button once.

@@ -4,8 +4,9 @@
  * callbacks: accepted_(number) for button clicks and checkbox toggles, and chosen_(number, line)
  * for list choices. A single event filter watches every control, each list's viewport and the
  * client. A client resize lays the controls out again, a mouse press or user focus sets
- * focusChosen_, and an unmodified key presses the button bound to it. Callers pass control
- * numbers, which entry() checks against the range.
+ * focusChosen_, and an unmodified key presses the button bound to it. A button that has such a key
+ * tells it in its tooltip and accessible description, unless its text already is the key. Callers
+ * pass control numbers, which entry() checks against the range.
  */
 #include "runtime/qt/controls.h"
 
@@ -34,6 +35,43 @@
 // Treats the kNotGiven marker as absent, so a missing x or y becomes 0.
 int givenOr(int value, int fallback) {
   return value == ui::kNotGiven ? fallback : value;
+}
+
+// The key that a definition's key text names, without modifiers: "F5" gives Qt::Key_F5.
+int keyNamed(const std::string& text) {
+  const QKeySequence sequence = QKeySequence::fromString(qtText(text), QKeySequence::PortableText);
+  return sequence[0].key();
+}
+
+// The name of a single key: in portable text as the definitions write it, in native text as the
+// user's system shows it.
+QString keyName(int key, QKeySequence::SequenceFormat format) {
+  return QKeySequence(key).toString(format);
+}
+
+// The key that presses button number (1-based), as the user reads it; empty when no key does.
+QString keyHint(const std::vector<ui::Control>& definitions, int number) {
+  const std::string& text = definitions[static_cast<std::size_t>(number - 1)].key;
+  if (text.empty()) return {};
+  const int key = keyNamed(text);
+  // Looked up as a typed key is, so that a key that another button takes, or that is never typed
+  // under this name ("Ctrl+S"), is not promised.
+  const std::string typed = stdText(keyName(key, QKeySequence::PortableText));
+  if (ui::buttonForKey(definitions, typed) != number) return {};
+  return keyName(key, QKeySequence::NativeText);
+}
+
+// Gives button its text and accessible name, and tells its key, if it has one, in the tooltip and
+// the accessible description: "E&xit" with the key F5 gets the tooltip "Exit (F5)".
+void labelButton(QPushButton& button, const std::string& text, const QString& key) {
+  const QString name = withoutMnemonics(qtText(text));
+  button.setText(qtText(text));
+  button.setAccessibleName(name);
+  // A button labelled with its key, such as "7" on a keypad, tells it already.
+  const bool telling = !key.isEmpty() && name.compare(key, Qt::CaseInsensitive) != 0;
+  // Both are set in either case, so that a renamed button keeps no outdated hint.
+  button.setToolTip(telling ? QStringLiteral("%1 (%2)").arg(name, key) : QString());
+  button.setAccessibleDescription(telling ? key : QString());
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 }
 
 QWidget* Controls::makeButton(const ui::Control& definition, int number) {
-  auto* button = new QPushButton(qtText(definition.text), &client_);
-  button->setAccessibleName(withoutMnemonics(qtText(definition.text)));
+  auto* button = new QPushButton(&client_);
+  labelButton(*button, definition.text, keyHint(definitions_, number));
   // Turning off auto-default keeps the button from becoming the default button when it takes
   // focus.
   button->setAutoDefault(false);
@@ -198,9 +236,9 @@
   if (!isButton(number)) return;
   Entry& entry = entries_[static_cast<std::size_t>(number - 1)];
   entry.definition.text = text;
-  auto* button = static_cast<QPushButton*>(entry.widget);
-  button->setText(qtText(text));
-  button->setAccessibleName(withoutMnemonics(qtText(text)));
+  // The tooltip repeats the text, and the new text may itself be the key, so the hint is renewed
+  // along with the name.
+  labelButton(static_cast<QPushButton&>(*entry.widget), text, keyHint(definitions_, number));
 }
 
 void Controls::clickFocus(QWidget& widget) {
@@ -230,10 +268,9 @@
   if (button == 0 || entries_.empty()) return false;
   QWidget* target = client_.focusWidget();
   if (target == nullptr) target = entries_.front().widget;
-  const QKeySequence sequence = QKeySequence::fromString(qtText(key), QKeySequence::PortableText);
-  // Only the first key of the sequence is sent, without modifiers, matching what pressedByKey
+  // Only the first key that the text names is sent, without modifiers, matching what pressedByKey
   // accepts.
-  QKeyEvent press(QEvent::KeyPress, sequence[0].key(), Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, keyNamed(key), Qt::NoModifier);
   // sendEvent passes through the target's event filters, so when the target is one of the
   // controls, pressedByKey handles the key.
   QApplication::sendEvent(target, &press);
@@ -249,7 +286,7 @@
     return false;
   // The key is named in portable text, so Qt::Key_F5 becomes "F5", and that name is matched
   // against the buttons' keys.
-  const QString name = QKeySequence(typed->key()).toString(QKeySequence::PortableText);
+  const QString name = keyName(typed->key(), QKeySequence::PortableText);
   const int button = ui::buttonForKey(definitions_, stdText(name));
   return isButton(button) && click(*entry(button));
 }
